When two running copies clean up the Trash at once, one can delete the info file that a new move has just written under the name of an orphan the other copy already removed. The clean-up must leave that new info file in place, because without it the trashed item cannot be restored.

The loop over the candidates opens an info file by `name`, then takes a non-blocking `flock` on the descriptor and goes on once that succeeds. The lock belongs to the opened file, not to its name, and the removal further on probably goes by `name`. Between `openat` and `flock` the name can pass to another file, and the present lines only call `fstat` on the descriptor, which still describes the old one.

Take `doc.txt.trashinfo` as an orphan with inode 100. Copy A opens it. Copy B, which holds the lock, removes it and closes it, and a new move then writes its own `doc.txt.trashinfo` with inode 200. A now gets the lock on inode 100, because nobody else holds it. Under the present lines `fstat` succeeds, the old text is read and still fits the interrupted move, and as long as the new item has not reached `files/`, the name looks orphaned, so inode 200 would be the file that goes. Under the new lines `fstatat` on the name gives inode 200, `identityOf` differs from that of inode 100, and the loop continues with the next candidate. If the name is simply gone, `fstatat` fails and the candidate is skipped as well.

I make the comparison after the lock is held, since a comparison before it would leave the same gap. From then on, another clean-up that respects the lock cannot take the file away. Testing `st_nlink` for zero would be shorter, but it says nothing about what the name refers to now, for example after a rename. Device and inode answer that directly, and the inode cannot be reused while the descriptor is open. I pass `AT_SYMLINK_NOFOLLOW` so that a link under the name is compared as itself, in line with `O_NOFOLLOW` in the `openat` call.

`fstat` moves out of the `try` block, which is safe because it reports failure through its return value, and `readOpened` stays inside. An orphan that keeps its name has equal identities and is treated as before, so the counts that the tests expect from `removeOrphanInfo` should hold. A test should pin down that a replaced info file survives, but the step hook fires before the Trash folder is opened and not between the open and the lock, so that interleaving is hard to force. The existing cases for a held lock and for a plain orphan remain the practical safeguard.

@@ -127,6 +127,16 @@
     }
 }
 
+// Whether `name` in the open folder `dir` is still the file that `opened` describes. An info
+// file is locked through its descriptor but removed by its name: before the lock is held,
+// another copy's clean-up may remove it and a new move give the name to its own info file.
+bool isStillNamed(int dir, const std::string& name, const struct stat& opened)
+{
+    struct stat named {};
+    if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return identityOf(named) == identityOf(opened);
+}
+
 int removeOrphanInfoIn(const std::string& trashDir, OrphanSearch& search)
 {
     // Links above the Trash are fine; the Trash, its info/ and files/ must be real folders.
@@ -166,12 +176,13 @@
         int fd = openat(trash.info.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         FdCloser held{fd};
-        // A move still under way holds the lock.
+        // A move still under way holds the lock, and so does another copy's clean-up.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // Only now can the name be trusted to stay with the file that was opened.
         struct stat st {};
+        if (fstat(fd, &st) != 0 || !isStillNamed(trash.info.fd, name, st)) continue;
         std::optional<std::string> text;
         try {
-            if (fstat(fd, &st) != 0) continue;
             text = RegularFile::readOpened(fd, kInfoLimit);
         } catch (const std::system_error&) {
             continue;
